The ErrorAlertText tests look at the text once per case, after the last step. A wrong text in the middle of a sequence goes unnoticed whenever a later step covers it up, yet the user sees the text at each of those moments. Please add tests that follow one alert through longer runs and check the text after each step: alerts coming and going beside two notices, an alert with the same text as a notice, and reuse after a dismissal. A failure should say which run and which step went wrong. The existing cases must keep checking what they check now.

The present test builds a fresh ErrorAlertText for a case, goes through c.steps in a switch on step.kind, and compares alert.text() with c.shown after the loop over the steps has ended. So each case gives one observation, namely the text after its last step. Whatever text() would have returned between two steps is never read, and the message on failure carries only c.name.

That is a gap because several operations overwrite what came before them. set replaces the latest alert, and dismiss removes everything. If a step before one of these has the wrong effect, the final text can still be right. The application, however, probably shows the text as it changes, so an intermediate state matters to the user as much as the last one.

A concrete sequence shows this: keep(kept), set(failed), cleared, set(laterFailed). At the end the text is kept, a blank line and laterFailed. Suppose that set(std::nullopt) did nothing while a notice is kept. After the third step the text would then be kept, a blank line and failed, although it ought to be kept alone. The fourth step replaces failed with laterFailed in either case, so a comparison at the end accepts both the correct and the faulty class.

I could write one more short case for each intermediate state, with the sequence cut off at that point. This would cover the same states, but a run of six steps would need six rows that repeat each other's beginnings. It would also never read text() and then carry on with the same object. text() is const and should leave the object as it is, and a run that reads it after each step exercises exactly that use. I therefore prefer a second test in which a step and the text expected right after it stand together, so that no step can be written without an expectation.

Both tests have to turn a Step into a call on ErrorAlertText. Copying the switch would leave two mappings that could drift apart, so I move it into one helper, perform, placed after the step constants. The four calls stay the same: keepUntilDismissed and set with the step's text, set(std::nullopt) for clear, and dismiss(). The first test then calls perform inside its loop and still compares once at the end, with the same expected value and the same case name. The comment inside Step that describes the mapping moves to the helper with it, and Step keeps only the remark about which kinds read text.

The first run concerns alerts beside two notices. It keeps kept, sets failed, and then keeps otherKept while that alert is still showing. The second notice has to appear between the first notice and the alert, because notices come first in the order given. Clearing must then leave the two notices, laterFailed must appear below them, and dismissing must give std::nullopt. With the faulty clear described above, the fourth step would return both notices followed by failed, where the expected value is the two notices alone. The failure message would end in "step 4".

The second run concerns an alert whose text equals a notice. The header says that the latest alert is left out of the text when it repeats a kept notice. The run starts with the alert, set(kept), which shows kept, and then keeps the same text as a notice, which must still show it once. Setting failed gives the notice and the new alert. Setting kept again must bring the text back to the notice alone, so the replaced alert must be gone even though the new one is not displayed separately. The final clear must not take the notice with it, since clearing affects only the alert.

The third run reuses one object after dismissals. It sets failed and dismisses it, keeps otherKept and dismisses that too, and then keeps kept followed by otherKept. The last text must list kept before otherKept. If a dismissal only hid the notices and left otherKept in the list, the order would come out reversed or the notice would be treated as already kept. Reading std::nullopt right after each dismissal also pins that nothing is shown at that moment.

For the failure message I count the steps from 1 and stream the count after the run's name. Without the number, two steps with the same expected text would be hard to tell apart, for example the first two steps of the second run, which both expect kept. I use EXPECT_EQ and not ASSERT_EQ, as the first test does, so that one wrong step does not hide the later steps or the remaining runs.

All these expectations follow from the contract in ErrorAlertText.h, so the class itself needs no change. The two-notice text occurs several times in the new runs, so I build it once as a local string, both. The existing step helpers and text constants are enough for everything else, which keeps the new runs in the same notation as the present cases.

Two small things go along with this. The comment at the top speaks of one table and of a comparison per case, which would no longer be accurate, so it has to mention two tables and both ways of comparing. The step helpers keep and set already call std::move, which is declared in <utility>, and I include that header directly, so that the growing test file does not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Checks, through a table of step sequences, what text ErrorAlertText shows after notices kept
- * until dismissed, alerts set or cleared, and dismissals. Each case replays its steps on a fresh
- * object and compares text() with an expected optional string. The expected text lists the notices
+ * Checks, through two tables of step sequences, what text ErrorAlertText shows after notices kept
+ * until dismissed, alerts set or cleared, and dismissals. Each sequence is replayed on a fresh
+ * object, and text() is compared with an expected optional string: once at the end in the first
+ * table, after each step in the second. The expected text lists the notices
  * first, in the order given, then only the latest alert, with a blank line between each part. A
  * repeated or empty text adds nothing, and dismissal removes notices and alert alike.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using valdrun::core::ErrorAlertText;
@@ -19,8 +21,7 @@
 
 // One thing that happens to an alert's text.
 struct Step {
-    // keep maps to keepUntilDismissed, set to set with the text, clear to set(std::nullopt) and
-    // dismiss to dismiss(); only keep and set read text.
+    // Only keep and set read text; perform says what each kind calls.
     enum Kind { keep, set, clear, dismiss };
     Kind kind;
     std::string text;
@@ -32,6 +33,18 @@
 Step set(std::string alert) { return {Step::set, std::move(alert)}; }
 const Step cleared{Step::clear, {}};
 const Step dismissed{Step::dismiss, {}};
+
+// Carries out one step on the alert; both tests replay their steps through it.
+void perform(ErrorAlertText& alert, const Step& step) {
+    switch (step.kind) {
+    case Step::keep: alert.keepUntilDismissed(step.text); break;
+    case Step::set: alert.set(step.text); break;
+    // Clearing passes std::nullopt; the cases expect an empty string passed to set to clear the
+    // latest alert the same way.
+    case Step::clear: alert.set(std::nullopt); break;
+    case Step::dismiss: alert.dismiss(); break;
+    }
+}
 
 // Two notice texts and two alert texts; expected values are exact concatenations of them, so
 // editing one changes every case built from it with +.
@@ -85,19 +98,57 @@
         // row.
         ErrorAlertText alert;
         for (const auto& step : c.steps) {
-            switch (step.kind) {
-            case Step::keep: alert.keepUntilDismissed(step.text); break;
-            case Step::set: alert.set(step.text); break;
-            // Clearing passes std::nullopt; the cases expect an empty string passed to set to
-            // clear the latest alert the same way.
-            case Step::clear: alert.set(std::nullopt); break;
-            case Step::dismiss: alert.dismiss(); break;
-            }
+            perform(alert, step);
         }
+        // Only the end of the sequence is compared here; the next test looks after each step.
         // text() gives std::nullopt, not an empty string, when nothing is shown; the streamed case
         // name identifies the failing row.
         EXPECT_EQ(alert.text(), c.shown) << c.name;
     }
 }
 
+TEST(ErrorAlertTextTest, TextIsRightAfterEachStepOfALongerRun) {
+    // A step and what text() must give right after it.
+    struct Moment {
+        Step step;
+        std::optional<std::string> shown;
+    };
+    struct Run {
+        const char* name;
+        std::vector<Moment> moments;
+    };
+    const std::string both = kept + "\n\n" + otherKept;
+    const std::vector<Run> runs = {
+        {"alerts come and go beside two notices",
+         {{keep(kept), kept},
+          {set(failed), kept + "\n\n" + failed},
+          {keep(otherKept), both + "\n\n" + failed},
+          {cleared, both},
+          {set(laterFailed), both + "\n\n" + laterFailed},
+          {dismissed, std::nullopt}}},
+        {"an alert with the text of a notice",
+         {{set(kept), kept},
+          {keep(kept), kept},
+          {set(failed), kept + "\n\n" + failed},
+          {set(kept), kept},
+          {cleared, kept}}},
+        {"dismissed and used again",
+         {{set(failed), failed},
+          {dismissed, std::nullopt},
+          {keep(otherKept), otherKept},
+          {dismissed, std::nullopt},
+          {keep(kept), kept},
+          {keep(otherKept), both}}},
+    };
+    for (const auto& run : runs) {
+        ErrorAlertText alert;
+        int number = 0;  // of the step within its run, counted from 1
+        for (const auto& moment : run.moments) {
+            perform(alert, moment.step);
+            ++number;
+            EXPECT_EQ(alert.text(), moment.shown) << run.name << ", step " << number;
+        }
+    }
+}
+
 }  // namespace
